The generated-accounts invariants mix in inactive movements, but the closing balance check subtracts whatever payments the day loop reports. An inactive movement of type 3 that wrongly triggered a payment would therefore still satisfy it. For generated accounts that contain inactive movements, the test should show that the range, balances, payments and interest totals are the same as if those movements had never been entered.

The last check of the invariants sums `credits` and `debits` over movements with `m.status` set and `m.tipo == 1`, then expects `r.saldo` to equal `credits - debits - r.pagamenti`. That catches an inactive type 1 movement leaking into the balance. It cannot catch an inactive type 3 movement that makes the loop pay something, because `r.pagamenti` comes from the same run: a wrong payment lowers both sides of the comparison by the same amount.

Take an account with one active credit of 100 and one inactive movement of type 3, and suppose the loop wrongly pays 12 for the latter. Then `r.saldo` is 88 and `r.pagamenti` is 12, the expected value is 100 - 0 - 12 = 88, and the present check passes. With a second run that never receives the inactive movement, payments are 0 and the balance is 100. Comparing 12 with 0 and 88 with 100 at a tolerance of 1e-6 then fails, as it should. When the loop handles the movement correctly, both runs give 100 and 0.

I could predict the payments independently in the test, but that means restating the payment rule, including the credit line and `pagamentoPerSaldoAttivo`, and a mistake there would be hard to tell from a mistake in the loop. Running the same account without its inactive movements needs no such model. It also uses the random data already generated: the second run makes no draw from `rng`, so the accounts produced by the fixed seed stay as they are.

The copies have to be taken at the right moment. `RICD_GiorniVariazione` marks change days, probably in the days it is given, so I copy `days` just before that call and let the second run mark its own copy. The terms and quarter marks are already laid on the days by then, so both runs start alike. The filtered movements are copied at the same point, before the first run uses the originals. The second run must also build its own per-day lists with `movimentiPerGiorno`, since positions in the shorter vector probably differ. Both runs share `options`, so the divisor, payment rule and year length are the same.

The test should pin down the range from `activeRange`, the balance on days where the second run has operations, and the totals for balance, payments, debit interest and credit interest. The daily comparison matters because two errors could cancel out by the last day. I limit it to days with operations, as a day without them closes no interval. Interest gets a tolerance that grows with the amount, and balances and payments get 1e-6, like the existing balance check. An account without inactive movements would only repeat an identical run, so the second run is skipped there.

@@ -102,6 +102,11 @@
         auto days = refdate::calendario(range->first, range->second);
         refdate::RICD_CapitalizzazioneFissa(days, int(rng() % 2));
         refdate::assegnaCondizioni(days, schedule, lette, fidi, cms);
+        // Copies for a second run without the inactive movements, compared at the end. The days are
+        // copied before the change days are marked, so that each run marks its own.
+        std::vector<MovimentoRD> active = movements;
+        std::erase_if(active, [](const MovimentoRD& m) { return !m.status; });
+        auto activeDays = days;
         const auto markers = refdate::RICD_GiorniVariazione(days, refdate::movimentiPerGiorno(days, movements));
         refdate::OpzioniCiclo options;
         options.divisore = 100;
@@ -166,6 +171,30 @@
         for (const MovimentoRD& m : movements)
             if (m.status && m.tipo == 1) (m.segno == QLatin1String("A") ? credits : debits) += m.ve;
         EXPECT_NEAR(r.saldo, credits - debits - r.pagamenti, 1e-6);
+
+        // The check above takes the payments from the loop itself, so a payment made for an
+        // inactive movement would pass it. The account without its inactive movements must give
+        // the same range, balances, payments and interest.
+        if (active.size() < movements.size()) {
+            const auto activeOnly = refdate::activeRange(active);
+            ASSERT_TRUE(activeOnly.has_value());
+            EXPECT_EQ(activeOnly->first, range->first);
+            EXPECT_EQ(activeOnly->second, range->second);
+            const auto activeMarkers =
+                refdate::RICD_GiorniVariazione(activeDays, refdate::movimentiPerGiorno(activeDays, active));
+            const auto again =
+                refdate::RICD_CicloGiorni(activeDays, active, activeMarkers, options, engine::noProgress(), prompt);
+            // Day by day as well, since two errors could cancel out by the last day.
+            for (std::size_t i = 0; i < activeDays.size(); ++i)
+                if (again.giorni[i].operazioni > 0)
+                    EXPECT_NEAR(r.giorni[i].saldo, again.giorni[i].saldo, 1e-6) << activeDays[i].data;
+            EXPECT_NEAR(r.saldo, again.saldo, 1e-6);
+            EXPECT_NEAR(r.pagamenti, again.pagamenti, 1e-6);
+            const double againD = again.interesseDProg + again.interesseDPeriodo;
+            const double againC = again.interesseCProg + again.interesseCPeriodo;
+            EXPECT_NEAR(r.interesseDProg + r.interesseDPeriodo, againD, 1e-7 * (1 + std::abs(againD)));
+            EXPECT_NEAR(gotC, againC, 1e-7 * (1 + std::abs(againC)));
+        }
     }
 }
 
